Tidy how this file moves its panels and returns to the menu. The winner panel's and the pause panel's buttons have their names written out once for sliding in and again for sliding out, so a button's two positions sit far apart and can drift. The fades and texts of the two player labels are repeated in the same way, and so are the closing steps shared by the three ways back to the menu. Each of these should be described in one place. Players and callers must notice nothing: positions, durations, clocks, texts and order of steps all stay as they are.

The winner panel has three buttons, and their names are spelled out twice. winsIn slides menuButtonEndGame, rematchButtonEndGame and fbShareButtonEndGame to -244, -44 and -144, and winnerPanelOut slides the same three to 803, 603 and 701. The two halves of one fact, where a button rests and where it goes when the panel closes, stand in different functions.

The pause panel repeats the pattern in a slightly different form. stopFunction builds a local lambda, slideIn, and calls it for resumeButton, rematchButton and menuButton with 97, 0 and -100. pauseButtonsOut then writes three full ms::slide calls for the same buttons with 537, 638 and 740. So one file has two styles for the same job, and neither shows both positions of a button together.

This matters because the lists must agree. If somebody adds a button to the winner panel and touches only winsIn, the button slides in and then stays put when the panel goes away. Nothing in the compiler would catch that, since each call is valid by itself.

The obvious small step is to generalise the lambda into a function that takes a name and a y. That shortens the calls, but it still leaves two lists of names per panel. I prefer a small table per panel, where each row holds the name, the shown y and the hidden y. Two short functions then walk a table, one towards the shown positions with easeCurveIn and the other towards the hidden ones with easeCurveOut.

The durations need care. The winner panel's buttons come in over 0.9 seconds and the pause panel's over 0.4, so buttonsIn takes the duration as a parameter. Both panels' buttons leave in 0.4 seconds, so buttonsOut can hold that number itself. A duration parameter there would only make both callers repeat the same value.

The clock is the part that could break silently. The pause panel slides in after setTimeScale(0), and a scaled tween would never move there, so its slides pass true for real time. The winner panel's slides leave that argument at its default of false and follow the game clock. I keep realTime as a parameter that defaults to false, and the two pause calls pass true, so each panel stays on the clock it uses now.

Take pausing an offline match as an example. Today stopFunction sends resumeButton to x 0, y 97 over 0.4 seconds in real time, then rematchButton to 0 and menuButton to -100. With the table, buttonsIn(*this, kPauseButtons, 0.4, true) visits the rows in that same order and makes the same three ms::slide calls with the same arguments. On resume, buttonsOut(m, kPauseButtons, true) yields 537, 638 and 740, again over 0.4 seconds in real time.

The lambda passes a local copy of easeCurveIn, whereas the new function passes the member itself. ms::slide takes the curve by const reference, and the present local copy dies when its block ends, long before the tween finishes. The tween therefore probably keeps its own copy already, and dropping the local one is safe.

The two player labels are the next repetition. stopFunction fades playerinfo_Blue and playerinfo_Red to 0 and contiuneFunction fades them back to 1, both over 0.2 seconds in real time, so only the alpha differs. In rematchButtonFunction_InGame each of the two label cases sets both texts, red first. One helper for the fade and one for the texts cover these. With sira_customizePanel at 0 and an empty nickname, red still reads CPU and blue still reads YOU, and with the value 2 both become empty.

Reading the nickname now happens just before red's text is set instead of just after it. getString is a const read of the store and does not depend on the label, so the result is the same. The switch itself stays, because its team values and its default return are real decisions rather than duplication.

The third repetition is the way back to the menu. returnMenuinGame, returnMenuinGameAfterTournamentEnds and backMenuafterWinGameButtonFunc all fade MainMenuButtonsPanel to 1 over 0.55 seconds, call allControlPanelsOut and then call resetAllVariablesForQuit. Two of them also call returnMenu_inGameWidgetsOutFunction between the fade and allControlPanelsOut, while the tournament ending does not. The order is significant, because the reset has to come last, and a shared function is a good place to state that.

I considered leaving the pause-panel call in the two functions that need it and sharing only the rest. That would move it ahead of the menu fade or split the shared steps in two. A bool parameter keeps the present order exactly: leaveForMenu(*this, true) for the two that clear the pause panel and leaveForMenu(*this, false) for the tournament ending. The steps particular to one path, such as the ad and the closing backButtonOutFunction and FixturClose, stay in their own functions.

None of this touches the interface. The settings code chooses between stopFunction and contiuneFunction by stoppedFlag, and the tournament code calls the menu functions directly, so all of those names and signatures remain. The helpers live in the file's unnamed namespace and reach MainScript only through its public members. One comment in stopFunction says that every fade and slide below passes true. The label fade now does that inside its helper, so I reword the comment to say that they run in real time.

Since behaviour does not change, the existing tests should hold without alteration. If I were to pin one thing down further, it would be that after a pause and a resume each pause button ends at its hidden y, and that the buttons move while the time scale is 0. A companion check for the winner panel would confirm that its three buttons reach 803, 603 and 701 once it closes. Those checks guard what a wrong table row or a dropped realTime argument would break.

@@ -57,6 +57,61 @@
     const char* mode = m._1player ? "single" : m._cpuvscpumode ? "cpu" : m._2players ? "two" : nullptr;
     return mode && requestFreshMatch(m.engine(), mode);
 }
+
+// A panel's button with its local y while the panel is open and the y far above it where the
+// button is kept while the panel is closed. The local x is 0 in both places.
+struct SlidingButton {
+    const char* name;
+    float shownY;
+    float hiddenY;
+};
+
+// At rest these stand 100 units apart, below the winner banner at 178.
+constexpr SlidingButton kEndGameButtons[] = {
+    {"menuButtonEndGame", -244.f, 803.f},
+    {"rematchButtonEndGame", -44.f, 603.f},
+    {"fbShareButtonEndGame", -144.f, 701.f},
+};
+
+constexpr SlidingButton kPauseButtons[] = {
+    {"resumeButton", 97.f, 537.f},
+    {"rematchButton", 0.f, 638.f},
+    {"menuButton", -100.f, 740.f},
+};
+
+// The pause panel passes true for realTime: its buttons come in while the time scale is 0.
+template <size_t N>
+void buttonsIn(MainScript& m, const SlidingButton (&buttons)[N], double seconds,
+               bool realTime = false) {
+    for (const SlidingButton& b : buttons)
+        ms::slide(ms::named(m.scene(), b.name), 0.f, b.shownY, seconds, m.easeCurveIn, realTime);
+}
+
+template <size_t N>
+void buttonsOut(MainScript& m, const SlidingButton (&buttons)[N], bool realTime = false) {
+    for (const SlidingButton& b : buttons)
+        ms::slide(ms::named(m.scene(), b.name), 0.f, b.hiddenY, 0.4, m.easeCurveOut, realTime);
+}
+
+// The labels that name the two sides go with the pause, so they fade in real time.
+void playerInfoFade(Scene& s, float alpha) {
+    ms::fade(ms::named(s, "playerinfo_Blue"), alpha, 0.2, true);
+    ms::fade(ms::named(s, "playerinfo_Red"), alpha, 0.2, true);
+}
+
+void playerInfoText(Scene& s, const std::string& red, const std::string& blue) {
+    ms::setText(ms::named(s, "playerinfo_Red"), red);
+    ms::setText(ms::named(s, "playerinfo_Blue"), blue);
+}
+
+// The steps shared by the ways back to the menu. The reset comes last: it wipes the match state
+// and takes out the back button that clearing the pause panel brings in.
+void leaveForMenu(MainScript& m, bool clearPausePanel) {
+    ms::fade(ms::named(m.scene(), "MainMenuButtonsPanel"), 1.f, 0.55, true);
+    if (clearPausePanel) m.returnMenu_inGameWidgetsOutFunction();
+    m.allControlPanelsOut();
+    m.resetAllVariablesForQuit();
+}
 }  // namespace
 
 // ---- Winner panel -------------------------------------------------------------------------------
@@ -68,12 +123,8 @@
     if (endgamePanel) endgamePanel->setActive(true);
     ms::fade(ms::named(s, "EndGamePanel"), 1.f, 0.7);
     ms::slide(ms::named(s, spriteName), 0.f, 178.f, 1.0, easeCurveIn);
-    // The three buttons come to rest 100 units apart: rematch at -44, share at -144 and menu at
-    // -244, below the winner banner at 178. These tweens follow the game clock, unlike those of
-    // the pause panel.
-    ms::slide(ms::named(s, "menuButtonEndGame"), 0.f, -244.f, 0.9, easeCurveIn);
-    ms::slide(ms::named(s, "rematchButtonEndGame"), 0.f, -44.f, 0.9, easeCurveIn);
-    ms::slide(ms::named(s, "fbShareButtonEndGame"), 0.f, -144.f, 0.9, easeCurveIn);
+    // These tweens follow the game clock, unlike those of the pause panel.
+    buttonsIn(*this, kEndGameButtons, 0.9);
     backButtonOutFunction();
 }
 
@@ -92,9 +143,7 @@
     ms::fade(ms::named(s, "EndGamePanel"), 0.f, 0.3);
     ms::slide(ms::named(s, "BlueWins"), 0.f, 700.f, 0.4, m.easeCurveOut);
     ms::slide(ms::named(s, "RedWins"), 0.f, 700.f, 0.4, m.easeCurveOut);
-    ms::slide(ms::named(s, "menuButtonEndGame"), 0.f, 803.f, 0.4, m.easeCurveOut);
-    ms::slide(ms::named(s, "rematchButtonEndGame"), 0.f, 603.f, 0.4, m.easeCurveOut);
-    ms::slide(ms::named(s, "fbShareButtonEndGame"), 0.f, 701.f, 0.4, m.easeCurveOut);
+    buttonsOut(m, kEndGameButtons);
 }
 }  // namespace
 
@@ -145,16 +194,14 @@
     switch (stored(keys::sira_customizePanel)) {
         case 0:
         case 1: {
-            ms::setText(ms::named(s, "playerinfo_Red"), "CPU");
             std::string nick = store().getString(keys::myUserNickName);
-            ms::setText(ms::named(s, "playerinfo_Blue"), nick.empty() ? "YOU" : nick);
+            playerInfoText(s, "CPU", nick.empty() ? "YOU" : nick);
             team = 1;
             break;
         }
         case 2:
         case 3:
-            ms::setText(ms::named(s, "playerinfo_Red"), "");
-            ms::setText(ms::named(s, "playerinfo_Blue"), "");
+            playerInfoText(s, "", "");
             team = 2;
             break;
         default:
@@ -178,22 +225,15 @@
     // the press does nothing more.
     if (multi == 0 && canClickBack) {
         if (auto* fx = ms::effects(s)) fx->PlayClick();
-        // From here on scaled tweens stand still, so every fade and slide below passes true for
-        // real time.
+        // From here on scaled tweens stand still, so the panel, its buttons and the player labels
+        // below all move in real time.
         engine().clock().setTimeScale(0);
         stoppedFlag = true;
         ms::fade(ms::named(s, "InGamePanel"), 1.f, 0.4, true);
         backButtonOutFunction();
         allControlPanelsOut();
-        Curve in = easeCurveIn;
-        auto slideIn = [&](const char* name, float y) {
-            ms::slide(ms::named(s, name), 0.f, y, 0.4, in, true);
-        };
-        slideIn("resumeButton", 97.f);
-        slideIn("rematchButton", 0.f);
-        slideIn("menuButton", -100.f);
-        ms::fade(ms::named(s, "playerinfo_Blue"), 0.f, 0.2, true);
-        ms::fade(ms::named(s, "playerinfo_Red"), 0.f, 0.2, true);
+        buttonsIn(*this, kPauseButtons, 0.4, true);
+        playerInfoFade(s, 0.f);
     } else if (multi == 1 && canGoal) {
         areyousureexitButtonIn();
         if (auto* fx = ms::effects(s)) fx->PlayClick();
@@ -202,10 +242,7 @@
 
 namespace {
 void pauseButtonsOut(MainScript& m) {
-    Scene& s = m.scene();
-    ms::slide(ms::named(s, "resumeButton"), 0.f, 537.f, 0.4, m.easeCurveOut, true);
-    ms::slide(ms::named(s, "rematchButton"), 0.f, 638.f, 0.4, m.easeCurveOut, true);
-    ms::slide(ms::named(s, "menuButton"), 0.f, 740.f, 0.4, m.easeCurveOut, true);
+    buttonsOut(m, kPauseButtons, true);
 }
 }  // namespace
 
@@ -231,8 +268,7 @@
     }
     if (_penaltymode) penaltyMode_oneButtonIn();
     if (_cpuvscpumode) cpuvscpuIn();
-    ms::fade(ms::named(s, "playerinfo_Blue"), 1.f, 0.2, true);
-    ms::fade(ms::named(s, "playerinfo_Red"), 1.f, 0.2, true);
+    playerInfoFade(s, 1.f);
 }
 
 // Clears the pause panel on the way to the menu. Unlike contiuneFunction it shows no kick panels
@@ -262,27 +298,19 @@
     // which sets macBittimi back to false.
     if (!macBittimi)
         if (auto* a = ms::ads(scene())) a->showIntAd();
-    ms::fade(ms::named(scene(), "MainMenuButtonsPanel"), 1.f, 0.55, true);
-    returnMenu_inGameWidgetsOutFunction();
-    allControlPanelsOut();
-    resetAllVariablesForQuit();
+    leaveForMenu(*this, true);
 }
 
 // Skips the tournament question that returnMenuinGame asks; the reset then clears the stored
 // tournament flag.
 void MainScript::returnMenuinGameAfterTournamentEnds() {
     if (auto* a = ms::ads(scene())) a->showIntAd();
-    ms::fade(ms::named(scene(), "MainMenuButtonsPanel"), 1.f, 0.55, true);
-    allControlPanelsOut();
-    resetAllVariablesForQuit();
+    leaveForMenu(*this, false);
 }
 
 void MainScript::backMenuafterWinGameButtonFunc() {
     startRoutine("panelDeaktif", panelDeaktif(ingamePanel));
-    ms::fade(ms::named(scene(), "MainMenuButtonsPanel"), 1.f, 0.55, true);
-    returnMenu_inGameWidgetsOutFunction();
-    allControlPanelsOut();
-    resetAllVariablesForQuit();
+    leaveForMenu(*this, true);
     backButtonOutFunction();
     FixturClose();
 }
